When the terminal is narrower than the emulated screen, for example 80 columns for a 132-column text mode, the writer still sends every column of each row. Cells past the terminal's width have nowhere to go and end up over what belongs in its last column, and a cursor beyond that width cannot be followed. On such a terminal, please show only as many columns as fit, and choose them so that the column of the visible cursor is among them. Hiding the cursor should not shift the picture. Screens that fit, and terminals of unknown width, must look as they do now.

The drawing loop in `update` runs `col` from 0 to `next.cols` and compares each cell with `shown_.at(col, row)`. The screen's own width is therefore the only limit on what is written. The writer has `term_cols_`, which is set through `set_terminal_columns`, but the loop bounds do not use it. The cursor is handled in the same way: `move_to` receives `next.cursor_col` directly, whether or not the terminal has such a column.

Take a 132-column screen on an 80-column terminal. The present loop also visits columns 80 to 131, and for each changed cell there it calls `move_to` with a column the terminal does not have. Terminals usually clamp such a position to their last column, so those glyphs land on top of each other there. What finally stands in that column is then probably the cell from screen column 131 instead of the one from column 79. The bytes for the other cells are wasted as well.

Clipping the loop at `term_cols_` would cure the overwritten column, but it would leave somebody typing at column 90 without any view of the text. The writer already receives the cursor with every `Screen`, so it can choose a window of columns that contains it. I prefer that to plain clipping, because the extra logic is one small function and the result is usable.

The window is a first screen column and a width, computed by `view_for` from the screen's columns, the terminal's columns and a cursor column. If the terminal width is 0, meaning unknown, or the screen fits, the result is first column 0 and the full width. The loop bounds, the cell indices and the cursor column then come out exactly as they do today. That matters, because a screen that fits is the ordinary case and its output must not change by a byte.

On a narrow terminal the window stays at the left edge while the cursor column is below the terminal width. Beyond that it moves right in steps of half the width. Centring the window on the cursor would be simpler arithmetic, but it would shift the whole picture for each typed character and repaint most cells each time. With half-width steps, a shift happens only when the cursor crosses a step boundary. The price is a large repaint at that boundary, for instance when a program keeps moving a visible cursor between columns 79 and 80, and I accept that.

With a cursor at column 90, 132 screen columns and 80 terminal columns, the step is 40, and `(90 - 80) / 40 + 1` gives one step, so the window starts at 40. The cursor goes to terminal column 50, where the present code asks for column 90. With the cursor at column 125 the formula gives 80, but the window may start no later than 132 minus 80, so it starts at 52 and the cursor stands at terminal column 73. The upper limit keeps `next.at` within the row. A one-column terminal would make half the width 0, so the step is at least 1.

Deciding the window from `next.cursor_col` alone would go wrong for programs that hide the cursor while they draw, since the column of a hidden cursor says little about where the user is looking. The window needs the last visible cursor instead. `shown_` is itself a `Screen` and so has a `cursor_col`, which is a fitting place to remember the cursor last shown, and no new member is needed. I set it only when `next.cursor_visible` is true, and I reset it to 0 when the terminal is cleared, so that a new text mode with a hidden cursor does not inherit a column from the previous one.

The cells in `shown_` then have to be read by terminal column: the loop compares `shown_.at(col, row)` with the screen cell at `view.first + col`. A shifted window needs no special handling, because the cells that now differ at their terminal column are redrawn and the others are left alone. `shown_` keeps the full size of the screen, since `will_clear` compares those dimensions with the next screen, and its columns past the window simply go unused. `move_to` takes terminal columns too, and I say so in a comment there, because the two numberings can now differ.

A terminal resize needs nothing new here, because `forget()` is meant to be called for it and the next `update` then paints everything in the window. Code outside the writer that places text by screen column, or that translates a terminal column back into a screen column, would be off by the window's start on a narrow terminal. Whether any front end does that still has to be checked.

Tests should pin the boundaries for 132 columns on 80: the cursor at 79 keeps the window at 0, at 80 moves it to 40, and at 131 gives the window starting at 52. They should also hide the cursor after a shift and expect no output for unchanged cells apart from the hide sequence. Another case should check that the terminal's last column holds the cell of the window's last column. A final case should compare the bytes for an 80-column screen with the terminal width set to 80 and to 132, with the cursor moves after the last column in mind.

@@ -4,8 +4,13 @@
  * tracked too, so update() writes only differing cells and moves, recolours and shows the cursor
  * only when needed. Cells are normalised first so colours a glyph does not show never count as a
  * change.
+ *
+ * A terminal narrower than the screen shows a part of each row that follows the cursor (View).
+ * shown_ is then indexed by terminal column, and its columns past the terminal's width are unused.
  */
 #include "frontends/terminal/screen_writer.hpp"
+
+#include <algorithm>
 
 #include "frontends/keyboard/keyboard.hpp"
 
@@ -20,6 +25,24 @@
 constexpr std::size_t kSyncThresholdBytes = 2048;
 // A gap of unchanged cells up to this long is cheaper to rewrite than to jump.
 constexpr int kMaxRewriteGap = 3;
+
+// The part of each row that the terminal shows: width columns of the screen, from first on.
+struct View {
+    int first = 0;
+    int width = 0;
+};
+
+// A screen that fits is shown whole, and so is any screen while the terminal's width is unknown
+// (0). On a narrower terminal the view stays at the left edge while the cursor fits there, then
+// moves right in steps of half its width, so that typing seldom shifts it. It never goes past the
+// screen's last column.
+View view_for(int cols, int term_cols, int cursor_col) {
+    if (term_cols <= 0 || cols <= term_cols) return {0, cols};
+    if (cursor_col < term_cols) return {0, term_cols};
+    const int step = std::max(term_cols / 2, 1);
+    const int first = ((cursor_col - term_cols) / step + 1) * step;
+    return {std::min(first, cols - term_cols), term_cols};
+}
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
 
@@ -101,6 +124,8 @@
     out += 'H';
 }
 
+// col is a column of the terminal, as in shown_, which differs from the screen's column when the
+// view does not start at the left edge.
 void ScreenWriter::move_to(int col, int row, std::string& out) {
     if (cur_row_ == row && cur_col_ == col) return;
     if (cur_row_ == row && cur_col_ >= 0 && col > cur_col_) {
@@ -135,14 +160,22 @@
         cur_col_ = cur_row_ = 0;
         shown_.resize(next.cols, next.rows);
         for (Cell& c : shown_.cells) c.glyph = kUnknownGlyph;
+        // Without a visible cursor a cleared terminal starts at the screen's left edge.
+        shown_.cursor_col = 0;
         cursor_shown_ = false;
         style_known_ = false;
         known_ = true;
     }
+    // The view follows the cursor last shown, in screen columns, so that a program which hides the
+    // cursor while it draws does not shift the picture.
+    if (next.cursor_visible) shown_.cursor_col = next.cursor_col;
+    const View view = view_for(next.cols, term_cols_, shown_.cursor_col);
     bool drew = false;
     for (int row = 0; row < next.rows; ++row) {
-        for (int col = 0; col < next.cols; ++col) {
-            const Cell c = normalised(next.at(col, row));
+        // col counts the terminal's columns. After a shift of the view, the cells that differ at
+        // their new place are redrawn like any other change.
+        for (int col = 0; col < view.width; ++col) {
+            const Cell c = normalised(next.at(view.first + col, row));
             Cell& shown = shown_.at(col, row);
             if (c == shown) continue;
             move_to(col, row, out);
@@ -163,7 +196,7 @@
         out += "\x1b[?2026l";
     }
     if (next.cursor_visible) {
-        move_to(next.cursor_col, next.cursor_row, out);
+        move_to(next.cursor_col - view.first, next.cursor_row, out);
         if (!style_known_ || style_ != next.cursor_style) {
             // DECSCUSR: 3 blinking underline, 1 blinking block, as a VGA cursor blinks.
             out += next.cursor_style == CursorStyle::Block ? "\x1b[1 q" : "\x1b[3 q";
